When a recording has a sidecar, its receiver gains are taken from there without comment, even where the front-end had another gain than the one asked for, or where the asked gain could not be set. Without a sidecar, a header setting beyond the front-end's limits is already named on stderr. We want the same openness for sidecars: one note on stderr per recording, naming each channel whose requested gain differs from the one it got, with both values, or saying that it was not set. The returned levels and the existing header note must stay as they are.

frontEndLevels has two sources for the gain, and they treat the user differently. With no sidecar, the header's settings go through the limit lambda, which clamps each one and records the change, so the note on stderr can say that a gain of 80 dB was had as 70 dB. With a sidecar, the loop copies tableGainDb into levels.gainDb where it is present, leaves the gain empty where it is absent, and prints nothing in either case.

The silence hides something the sidecar already knows. ChannelGainSent holds requestedGainDb, the gain last asked for, beside tableGainDb, the table row actually used after the clamp to 3..70 dB and the step-down past unusable rows. The two can therefore differ by a clamp, by a step-down or by both, and tableGainDb is absent when even the 3 dB row is unusable. The present loop never looks at requestedGainDb, so a user who set 40 dB and got 37 dB learns nothing of it here.

The numbers themselves are right: 37 dB is what the front-end had, and it is the value that belongs in the path gain formula. What is missing is the explanation. Someone comparing a campaign's settings with its results would expect 40 dB, and an empty gain is harder still to understand without being told that the request could not be met. So I want to add a note and leave the returned FrontEndLevels alone.

I compare requestedGainDb with tableGainDb, not headerGains with tableGainDb. Both of the sidecar's values describe the same act of setting a channel, so a difference between them has one meaning. The header's gains come through a separate argument, and a mismatch there could also mean that the header and the last request disagree, which is another question. For the same reason I leave the attenuation out of the sidecar's note: FrontEndSent keeps only the attenuator index after the clamp, with no requested value next to it.

The header branch already has the wording I need, "ch 1 gain 80 dB as 70 dB", built inside the lambda together with the comma handling. Copying that expression into the sidecar branch would give two places that can drift apart. I move it into a small class in the anonymous namespace, ChangedSettings, whose add takes the name, the asked value and an optional had value. The lambda keeps the clamping, which only the header needs, and hands the result to add. The channel's name, counted from 1, becomes gainName, because both branches now use it.

Taking had as a std::optional<int32_t> covers the three outcomes. If it equals the asked value, nothing is added. If it holds another value, the text is the "as" form. If it is empty, it compares unequal to any asked value, and the text ends in "not set", which fits the case where no row was usable and the potentiometers kept their values. In the header branch had always holds a value, so "not set" cannot appear there.

For example, take a sidecar where channel 1 was asked for 30 dB and had 30 dB, channel 2 was asked for 40 dB and had 37 dB, and channel 3 was asked for 20 dB with no table gain. The present code returns 30, 37 and an empty gain and prints nothing. The new code returns the same three gains and notes "the sidecar says the front-end did not have the gain asked for: ch 2 gain 40 dB as 37 dB, ch 3 gain 20 dB not set" after the recording's path. A header gain of 80 dB without a sidecar still gives "ch 1 gain 80 dB as 70 dB, the front-end's limits" in parentheses, as it does now.

A channel with no requestedGainDb adds nothing, whether or not it has a table gain, since there is no request to compare with. When all three channels match, changed stays empty and the note is skipped, so an ordinary recording remains quiet. The note comes after the throw for a missing attenuation, so a sidecar refused there gives its error alone.

The sidecar is the same for every caller, and both sounder analyze and sounder calibrate go through this function, so both gain the note. It goes through cli::note, which writes to stderr without ending the command, so it does not mix with a result written to standard output. A script that treats any stderr text as a failure would notice the difference, but the header branch already prints there.

A test should write a sidecar with the mixed channels above, capture stderr, and check the whole note along with the gains 30, 37 and empty. A second case with matching gains should expect no output, and a third with a requested gain absent should expect none either. The header note deserves an exact check with two limited settings, for instance attenuation 40 and a first gain of 80, because its text and separator now come from the shared class.

@@ -5,7 +5,8 @@
  * processing object and of each channel pass their fault up to the root reader. fromJson reads
  * every field before it refuses, and readCalibration caps the file's size before parsing.
  * frontEndLevels takes the recording's sidecar when one exists, else the header's settings limited
- * to the front-end's ranges.
+ * to the front-end's ranges. Its notes name the sidecar's gains that differ from those asked for,
+ * and the header's settings that were limited.
  */
 #include "calibration.h"
 
@@ -95,6 +96,32 @@
     std::string where_;
     std::string fault_;
 };
+
+// Lists, for a note, the settings that the front-end had otherwise than they were asked for.
+class ChangedSettings {
+public:
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // A setting had as asked adds nothing. Another value adds `ch 1 gain 80 dB as 70 dB`, and no
+    // value at all `ch 1 gain 20 dB not set`.
+    void add(const std::string& what, int32_t asked, std::optional<int32_t> had)
+    {
+        if (had == asked)
+            return;
+        text_ += (text_.empty() ? "" : ", ") + what + " " + std::to_string(asked) + " dB " +
+                 (had ? "as " + std::to_string(*had) + " dB" : std::string("not set"));
+    }
+
+private:
+    std::string text_;
+};
+
+// The gain of the channel at index c as the notes name it, counted from 1.
+std::string gainName(size_t c)
+{
+    return "ch " + std::to_string(c + 1) + " gain";
+}
 
 }  // namespace
 
@@ -254,7 +281,8 @@
 
 // A sidecar that exists must describe this very recording (same byte count and, when given, the
 // same SHA-256) and must state the attenuation. Otherwise this throws instead of falling back to
-// the header.
+// the header. Where the sidecar holds a requested gain that the front-end did not have, a note
+// says so; the levels returned are those it had.
 FrontEndLevels frontEndLevels(const std::string& recordingPath, int32_t headerAttenuation,
                               const std::array<int32_t, 3>& headerGains, uint64_t recordingBytes,
                               const std::string* sha256)
@@ -275,31 +303,38 @@
         if (!r->frontEnd.attenuationDb)
             throw cli::Failure(sidecar + ": does not say what attenuation the front-end was sent");
         levels.attenuationDb = *r->frontEnd.attenuationDb;
-        // A channel whose sidecar gives no table gain keeps an empty gain.
-        for (size_t c = 0; c < 3; ++c)
-            if (const std::optional<int32_t> g = r->frontEnd.channels[c].tableGainDb)
-                levels.gainDb[c] = *g;
+        // A channel whose sidecar gives no table gain keeps an empty gain. One whose sidecar
+        // gives no requested gain has nothing to compare with, and is not noted.
+        ChangedSettings changed;
+        for (size_t c = 0; c < 3; ++c) {
+            const meta::ChannelGainSent& sent = r->frontEnd.channels[c];
+            if (sent.tableGainDb)
+                levels.gainDb[c] = *sent.tableGainDb;
+            if (sent.requestedGainDb)
+                changed.add(gainName(c), *sent.requestedGainDb, sent.tableGainDb);
+        }
+        if (!changed.empty())
+            cli::note(recordingPath + ": the sidecar says the front-end did not have the gain asked for: " +
+                      changed.text());
         levels.fromSidecar = true;
         return levels;
     }
     // A setting beyond the front-end's range is kept in the header as it was typed (a
     // gain of 80 dB), and reached the front-end limited (70 dB): that is what was had.
-    std::string limited;
+    ChangedSettings limited;
     // Clamps one setting and records the change, e.g. a ch 1 gain of 80 becomes 70 and adds `ch 1
     // gain 80 dB as 70 dB` to the note.
     const auto limit = [&limited](int32_t setting, int32_t least, int32_t most, const std::string& what) {
         const int32_t had = std::clamp(setting, least, most);
-        if (had != setting)
-            limited += (limited.empty() ? "" : ", ") + what + " " + std::to_string(setting) + " dB as " +
-                       std::to_string(had) + " dB";
+        limited.add(what, setting, had);
         return had;
     };
     levels.attenuationDb = limit(headerAttenuation, LeastAttenuationDb, MostAttenuationDb, "attenuation");
     for (size_t c = 0; c < 3; ++c)
-        levels.gainDb[c] = limit(headerGains[c], LeastGainDb, MostGainDb, "ch " + std::to_string(c + 1) + " gain");
+        levels.gainDb[c] = limit(headerGains[c], LeastGainDb, MostGainDb, gainName(c));
     cli::note(recordingPath + ": no sidecar: gain and attenuation taken from the header, which holds the settings, "
                               "not what the front-end had" +
-              (limited.empty() ? std::string() : " (" + limited + ", the front-end's limits)"));
+              (limited.empty() ? std::string() : " (" + limited.text() + ", the front-end's limits)"));
     return levels;
 }
 
